The tune carrier's test says the rig is keyed around the carrier, but it only counts changes in the rig's PTT answers and never compares their times with the sound. A carrier that starts before the key is confirmed, or a release before its last sample, passes unnoticed. The tune carrier should be held to the same lead and tail checks as an ordinary transmission. The case of an operator who leaves the carrier on also needs covering: it must end by itself after its longest time, drop its request and release the rig.

The tune carrier test has "KeyedAroundIt" in its name, but its check on the rig is much weaker than that. It walks through the polled answers, counts how often the state differs from the previous one, and accepts at most two changes with a final state of 0. That shows one keyed stretch and a release. It says nothing about where the stretch lies relative to the tone.

A small example makes the gap concrete. Suppose the first non-silent sample of the carrier is heard at 1.000 s and the first answer "1" arrives at 1.030 s. The recorded states are still 0, then 1, then 0, so `changes` is 2, the last state is 0, and the test passes although the tone went out 30 ms before the key was confirmed. With a lead comparison, the same data gives a lead of -0.030 s, and `EXPECT_GT(lead, 0.0)` fails with the message about sound before the key.

The transmission test already has the right measurement. It takes the first and last non-silent sample from `SoundSpan`, the first "1" by the time its answer came, and the last "1" by the time it was asked, and requires both differences to be positive. Those bounds are conservative: the rig is certainly keyed by the first answered "1", and it is certainly still keyed when the last question that gets "1" goes out. Nothing in this reasoning is specific to a text transmission.

So I move that measurement into one function, `ExpectKeyedAroundTheSound`, which takes the monitor, the rig's answers and the start time, and let both tests call it. Copying the comparison into the tune test would work too, but then two versions of a subtle timing argument would have to be kept in step. With one function, the explanation of the upper and lower bound also sits directly above the code it describes.

The function has to keep every check the transmission test makes today: something was heard, every poll was answered, the rig was keyed at some point, no other state lies between the first and the last "1", and the last state is 0. Together these imply what the change counter in the tune test demanded. If all states are 0 or 1 and the ones are contiguous, there can be at most two changes. The counter can therefore go without any check being loosened.

Moving the assertions out of the test body has two consequences. A fatal assertion in a void helper returns only from the helper, so the caller carries on. That is acceptable here, because what follows in each test, such as the failure counter or the archive checks, does not depend on the helper's result. The other consequence is that `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member, so the recorded lead and tail remain available for both kinds of keying.

There is a second weakness in how the tune test ends its recording. It stops the rig recorder and the monitor as soon as the rig answers 0. If the release came too early, the sound still on its way might not have been read by the monitor yet, and a tail comparison would see only the part that was heard in time. The transmission test waits 300 ms before it stops the recorders, and the tune test needs the same wait for its tail to mean anything.

I do not turn the lead into a minimum of 50 ms, although that is the lead configured for `KeyedStation`. The poll has its own delay between the rig's change and our reading of it, so an exact threshold would measure the polling as much as the station. A positive lead is the ordering that matters on the air, and it is what the transmission test asks for.

The other case worth having is the carrier nobody switches off. The present test lowers `tune_requested` itself after two seconds, so it never gets near the carrier's own limit. For an operator this is the important safety property: a forgotten tune carrier must not hold the transmitter keyed. `TransmitPath` states that the playback thread lowers the request when the carrier has had its longest time, and `TuneTone::kLongestSamples` gives that time as ten seconds at the station's rate.

The new test raises the request and never touches it again. It first waits until the carrier is taken up and the rig answers 1, then waits until the request, `tuning`, the confirmed keying and the rig's answer are all down, within 20 s. All of them go into a single wait because I do not want to depend on the order in which the playback thread clears them. A carrier that plays forever runs into that deadline and fails there.

The wait alone would also accept a carrier that gives up far too soon, so the heard length is compared with the documented one. At 8000 samples per second the limit is 80000 samples, or 10 s, and I allow half a second either way. A carrier cut at 2 s is 8 s off and fails. The 5 ms rise and fall at the two ends can add at most about 0.01 s, far inside the tolerance, and the remainder leaves room for a short gap on a busy machine. I take the limit from `TuneTone`, so the test follows the constant rather than repeating the number, and that needs `audio/tune_tone.h` included directly.

Measuring that length needs the same search the spectrum check does, from the first sample above 0.01 to the last. I put it into `LoudPart`, which returns a `std::span` over the samples. The index arithmetic with a reverse iterator disappears, because `base()` of the last loud sample is already the end of the range. The result is the same: if samples 100 to 16099 are loud, the present expression gives 16000 and so does the span's size. With no loud sample the span is empty, and the tune test still stops with "nothing was heard".

The span refers to the vector it was made from, so the vector has to outlive it. In both tests `x` is a named local that lives to the end of the test, which is enough. For the comparison with `3 * kStationRate / 2` I use `std::ssize`, so the length stays signed as it is now and does not cause a mixed-sign comparison.

The one assumption still to be confirmed by running is that the tail stays positive when the tone ends at its limit, since the fall may then lie anywhere in a block. `StationAudio::SetPtt` promises a release only after the last sample has played out, and `tuning` is documented to stay up until then, so the expectation follows from the stated behaviour. The extra test takes a little over ten seconds of real time. I accept that, because the limit is a constant and shortening it for the test would check something else.

@@ -19,6 +19,7 @@
 
 #include "audio/sound_status.h"
 #include "audio/station_audio.h"
+#include "audio/tune_tone.h"
 #include "platform/sound.h"
 #include "rig/ptt.h"
 #include "system_test_support.h"
@@ -147,9 +148,51 @@
   std::thread thread_;
 };
 
+// The part of `x` from its first loud sample to its last, empty when none is loud;
+// it refers to `x`.
+std::span<const double> LoudPart(const std::vector<double>& x) {
+  const auto loud = [](double v) { return std::abs(v) > 0.01; };
+  const auto first = std::find_if(x.begin(), x.end(), loud);
+  if (first == x.end()) return {};
+  return std::span<const double>(first, std::find_if(x.rbegin(), x.rend(), loud).base());
+}
+
+// The rig was keyed in one stretch around every non-silent sample of the monitor and
+// is released at the end (call after both recorders' Stop): the key time is bounded
+// from above by the first answer "1", the release time from below by the last "1"
+// asked. Times are printed from `t0`.
+void ExpectKeyedAroundTheSound(const MonitorRecorder& monitor, const std::vector<PttSample>& samples,
+                               Clock::time_point t0) {
+  Clock::time_point first, last;
+  ASSERT_TRUE(monitor.SoundSpan(first, last)) << "nothing was heard";
+  const PttSample* first_on = nullptr;
+  const PttSample* last_on = nullptr;
+  for (const auto& p : samples) {
+    ASSERT_NE(p.state, -1) << "the rig stopped answering";
+    if (p.state == 1) {
+      if (first_on == nullptr) first_on = &p;
+      last_on = &p;
+    }
+  }
+  ASSERT_NE(first_on, nullptr) << "never keyed";
+  // Keyed in one stretch: no "0" between the first and the last "1".
+  for (const PttSample* p = first_on; p != last_on; ++p) EXPECT_EQ(p->state, 1);
+  EXPECT_EQ(samples.back().state, 0);
+
+  const double lead = Seconds(first, first_on->answered);
+  const double tail = Seconds(last_on->asked, last);
+  EXPECT_GT(lead, 0.0) << "first sound before the key was confirmed";
+  EXPECT_GT(tail, 0.0) << "released before the last sound";
+  std::printf("[ figures ] key confirmed at %.3f s, first sound %.3f s, last sound %.3f s, last keyed %.3f s: "
+              "lead >= %.0f ms, tail >= %.0f ms (%zu rig polls)\n",
+              Seconds(first_on->answered, t0), Seconds(first, t0), Seconds(last, t0), Seconds(last_on->asked, t0),
+              lead * 1000, tail * 1000, samples.size());
+  testing::Test::RecordProperty("lead_ms", std::to_string(lead * 1000));
+  testing::Test::RecordProperty("tail_ms", std::to_string(tail * 1000));
+}
+
 // The radio is keyed before the first non-silent sample reaches the monitor and
-// released only after the last one has: the key time is bounded from above by
-// the first answer "1", the release time from below by the last "1" asked.
+// released only after the last one has.
 TEST(Keying, TheRigIsKeyedAroundEveryAudibleSample) {
   testsupport::RigDaemon daemon;
   ASSERT_TRUE(daemon.started());
@@ -170,33 +213,7 @@
   rig.Stop();
   monitor.Stop();
 
-  Clock::time_point first, last;
-  ASSERT_TRUE(monitor.SoundSpan(first, last)) << "nothing was heard";
-  const auto samples = rig.samples();
-  const PttSample* first_on = nullptr;
-  const PttSample* last_on = nullptr;
-  for (const auto& p : samples) {
-    ASSERT_NE(p.state, -1) << "the rig stopped answering";
-    if (p.state == 1) {
-      if (first_on == nullptr) first_on = &p;
-      last_on = &p;
-    }
-  }
-  ASSERT_NE(first_on, nullptr) << "never keyed";
-  // Keyed in one stretch: no "0" between the first and the last "1".
-  for (const PttSample* p = first_on; p != last_on; ++p) EXPECT_EQ(p->state, 1);
-  EXPECT_EQ(samples.back().state, 0);
-
-  const double lead = Seconds(first, first_on->answered);
-  const double tail = Seconds(last_on->asked, last);
-  EXPECT_GT(lead, 0.0) << "first sound before the key was confirmed";
-  EXPECT_GT(tail, 0.0) << "released before the last sound";
-  std::printf("[ figures ] key confirmed at %.3f s, first sound %.3f s, last sound %.3f s, last keyed %.3f s: "
-              "lead >= %.0f ms, tail >= %.0f ms (%zu rig polls)\n",
-              Seconds(first_on->answered, t0), Seconds(first, t0), Seconds(last, t0), Seconds(last_on->asked, t0),
-              lead * 1000, tail * 1000, samples.size());
-  RecordProperty("lead_ms", std::to_string(lead * 1000));
-  RecordProperty("tail_ms", std::to_string(tail * 1000));
+  ExpectKeyedAroundTheSound(monitor, rig.samples(), t0);
   EXPECT_EQ(s.sound().ptt_failures.load(), 0);
 }
 
@@ -214,24 +231,24 @@
   ASSERT_TRUE(monitor.open());
   PttRecorder rig(daemon.port());
 
+  const auto t0 = Clock::now();
   s.tx().tune_requested = 1;
   ASSERT_TRUE(WaitFor([&] { return s.tx().tuning.load() == 1 && rig.Latest() == 1; }, 5.0));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the carrier's length is what is measured
   s.tx().tune_requested = 0;
   ASSERT_TRUE(WaitFor([&] { return s.tx().tuning.load() == 0 && s.sound().ptt_keyed.load() == 0; }, 5.0));
   ASSERT_TRUE(WaitFor([&] { return rig.Latest() == 0; }, 5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sound after the release would be heard
   rig.Stop();
   monitor.Stop();
 
   const std::vector<double> x = monitor.Samples();
-  const auto loud = [](double v) { return std::abs(v) > 0.01; };
-  const auto first = std::find_if(x.begin(), x.end(), loud);
-  const auto last = std::find_if(x.rbegin(), x.rend(), loud);
-  ASSERT_NE(first, x.end()) << "nothing was heard";
-  const std::ptrdiff_t heard = (x.rend() - last) - (first - x.begin());
+  const std::span<const double> carrier = LoudPart(x);
+  ASSERT_FALSE(carrier.empty()) << "nothing was heard";
+  const std::ptrdiff_t heard = std::ssize(carrier);
   ASSERT_GT(heard, 3 * kStationRate / 2) << "the carrier was shorter than 1.5 s";
   // One second from its middle.
-  const auto middle = first + heard / 2 - kStationRate / 2;
+  const auto middle = carrier.begin() + heard / 2 - kStationRate / 2;
   const std::vector<double> second(middle, middle + kStationRate);
   const testsupport::ToneSpectrum spectrum = testsupport::AnalyseTone(second, kStationRate, 1.0, 4.0);
   EXPECT_NEAR(spectrum.peak_hz, 1234.0, 2.0);
@@ -239,18 +256,48 @@
   std::printf("[ figures ] tune carrier: %.2f s heard, peak at %.2f Hz, strongest other line %.1f dBc\n",
               static_cast<double>(heard) / kStationRate, spectrum.peak_hz, spectrum.worst_other_dbc);
 
-  // Keyed in one stretch around it.
-  const auto samples = rig.samples();
-  int changes = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) changes += samples[i].state != samples[i - 1].state;
-  EXPECT_LE(changes, 2);
-  EXPECT_EQ(samples.back().state, 0);
+  ExpectKeyedAroundTheSound(monitor, rig.samples(), t0);
   EXPECT_EQ(s.sound().ptt_failures.load(), 0);
   // Never archived, no verdict shown.
   s.Shutdown();
   EXPECT_FALSE(std::filesystem::exists(ArchivePath(s.dir.path())) &&
                std::filesystem::file_size(ArchivePath(s.dir.path())) > 0);
   for (const std::string& status : s.window.Statuses()) EXPECT_EQ(status.find("CRC"), std::string::npos) << status;
+}
+
+// A tune carrier nobody switches off: it ends by itself after its longest time, its
+// request falls with it, and the rig is released once its last sample has gone out.
+TEST(Keying, ATuneCarrierLeftOnEndsByItselfAndTheRigIsReleased) {
+  testsupport::RigDaemon daemon;
+  ASSERT_TRUE(daemon.started());
+  KeyedStation s(CatAt(daemon.address()));
+  s.Start();
+  ASSERT_EQ(s.out_state, 1);
+  MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.open());
+  PttRecorder rig(daemon.port());
+
+  const auto t0 = Clock::now();
+  s.tx().tune_requested = 1;
+  ASSERT_TRUE(WaitFor([&] { return s.tx().tuning.load() == 1 && rig.Latest() == 1; }, 5.0));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return s.tx().tune_requested.load() == 0 && s.tx().tuning.load() == 0 && s.sound().ptt_keyed.load() == 0 &&
+               rig.Latest() == 0;
+      },
+      20.0))
+      << "the carrier did not end by itself";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sound after the release would be heard
+  rig.Stop();
+  monitor.Stop();
+
+  const std::vector<double> x = monitor.Samples();
+  const double heard = static_cast<double>(LoudPart(x).size()) / kStationRate;
+  const double longest = static_cast<double>(TuneTone::kLongestSamples) / kStationRate;
+  EXPECT_NEAR(heard, longest, 0.5);
+  std::printf("[ figures ] tune carrier left on: %.2f s heard, longest %.2f s\n", heard, longest);
+  ExpectKeyedAroundTheSound(monitor, rig.samples(), t0);
+  EXPECT_EQ(s.sound().ptt_failures.load(), 0);
 }
 
 // Keyed, then the transmission ends early ("Стоп", or the server killed: no
